When one of the scan payment guard tests fails, the report says little. An alert without its message label crashes the test run, an alert with an empty message reads as no alert, and closing a missing alert only reports a null widget. A payment that should be allowed silently also passes if some other route opens. Please make these failures explain themselves. Where the tests cover an empty serial, a pending payment, a host clearing it and a freshly opened page, a failure should show the serial held, the flag and the mirrored property together.

The weak spot is the fixture's alert helpers. `alertShown()` settles the frame scheduler, returns an empty `QString` unless the top route is named `AlertDialog`, and otherwise calls `text()` directly on the result of `findChild` for `dialogMessage`. If the label is renamed or the alert is built differently, `findChild` returns null and the test process dies on that line. None of the later tests in the same process then report anything, and nothing tells the reader that the label was the problem.

The same helper also has an ambiguous return value. The empty string means "no alert", but an alert whose label holds no text returns exactly the same value. A check that expects silence would therefore pass while a blank dialog covers the page. An alert without a readable message is never a good outcome in this fixture, so I want the helper to record a failure itself in both cases and say which one occurred. It can still return the empty string afterwards, so its callers keep their types and their comparisons.

I considered returning `std::optional<QString>` from `alertShown()` instead. It would separate "no alert" from "empty alert", but every comparison would have to account for it, and a missing label would still need its own treatment. `ADD_FAILURE()` is non-fatal and works in a function with a return value, whereas the `ASSERT_` macros need a void function. That makes it the smaller and clearer choice here.

`closeAlert()` has a milder form of the same problem. Without an alert it looks up `dialogConfirm` in whatever is on top, gets null, and leaves the failure to `click()`, which asserts only that the widget is not null. Since `closeAlert()` is void, it can assert the route name first. With the root page still on top, the report then compares that page's route name with `AlertDialog` and adds that there is no alert to close.

The next gap is what "allowed silently" really proves. The tests call `ensureNoPendingScanPay()` and then expect `alertShown()` to be empty, yet any other route on top also counts as empty. If an allowed attempt opened a popup under a different name, the present pair of checks would pass. The guard's header promises true, silently, so I compare the top route before and after the attempt. I keep the empty-alert condition as well, because an alert left over from an earlier step would be the same route before and after and would otherwise slip through.

The state checks have a reporting problem too. They read the flag and, in some places, the Qt property in separate expectations, and only the test in which a later serial replaces an earlier one looks at the serial. When one fails, gtest prints the expression and the boolean, but not which payment is held. The serial is the most useful fact here, because it shows whether the wrong order was matched or the right one was ignored. The property matters as well, since according to the guard's header the updater sees the state through it.

So I compare the three values in one predicate that returns `testing::AssertionResult`. Passing a serial means the page must be blocked by exactly that one, and passing `std::nullopt` means it must be free. I prefer this to a void helper with several `EXPECT_` lines inside, because a void helper reports its own line number and would need a `SCOPED_TRACE` at each call. With an assertion result, the `EXPECT_TRUE` stays in the test, so the file and line point at the step that went wrong.

As an example, suppose the sync of `SN-1` stops unblocking the page. Today the first expectation reports only that `page->hasPendingScanPay()` is true where false is expected. With the combined predicate, the report says that the expected serial is none, that the page holds "SN-1", and that both the flag and the property are true. If only the property were left behind, the text would show the serial as none, the flag as false and the property as true, which points straight at the mirroring.

The second example is the alert itself. Given an `AlertDialog` route whose content has no `dialogMessage`, the present code dereferences a null pointer. The new code records that the alert on top lacks its `dialogMessage` and carries on. Given a label with empty text, the present code returns an empty string and a silence check passes, while the new code records that the alert has an empty `dialogMessage`. For a normal alert the returned text is the label's text in both versions, so the comparisons with `pendingMessage()` behave as before.

Serials need quotes in the output. One of the tests marks an empty serial on purpose, and if the guard ever stored it, an unquoted message would show a blank where a value belongs. Quoted, it appears as "" and is clearly different from the word none. `QString` probably has only a gtest printer in the test support and no stream operator, so I convert with `toStdString()` before streaming into the message.

None of the replaced checks gets weaker. Each place that tested the flag and the property now tests the serial too, and after another order's sync the page must still hold `SN-1` and not merely be blocked. The test in which the host clears the payment gains a payment attempt, because being able to pay again is the point of clearing. The freshly opened page must now let the attempt through without opening anything, where before only the return value was checked.

These expectations rest on what the guard's header states: an empty serial changes nothing, the property mirrors the state, and an attempt with nothing pending returns true silently. I do not add a test that builds a broken alert, because the fixture shows the real dialog and faking one would test only the helper. What still has to be checked is that the whole suite compiles and passes, in particular that the top route stays the same across an allowed attempt.

@@ -50,7 +50,8 @@
         NavHarness::settle();
     }
 
-    // The alert on top, or "" when none.
+    // The alert on top, or "" when none. An alert without a readable message fails the test, since
+    // its "" would pass for no alert.
     QString alertShown()
     {
         // Events are settled first, since an alert raised just before may not be the top route
@@ -58,10 +59,53 @@
         NavHarness::settle();
         if (top()->name() != u"AlertDialog"_s)
             return QString();
-        return top()->content()->findChild<QLabel*>(u"dialogMessage"_s)->text();
-    }
-    // Needs an alert on top: without one the button is not found and click() fails the test.
-    void closeAlert() { click(top()->content()->findChild<QWidget*>(u"dialogConfirm"_s)); }
+        const QWidget* content = top()->content();
+        const auto* message = content ? content->findChild<QLabel*>(u"dialogMessage"_s) : nullptr;
+        if (!message || message->text().isEmpty()) {
+            ADD_FAILURE() << "the alert on top " << (message ? "has an empty" : "lacks its") << " dialogMessage";
+            return QString();
+        }
+        return message->text();
+    }
+    // Needs an alert on top: without one the test fails and names the route that is there instead.
+    void closeAlert()
+    {
+        ASSERT_EQ(top()->name(), u"AlertDialog"_s) << "there is no alert to close";
+        click(top()->content()->findChild<QWidget*>(u"dialogConfirm"_s));
+    }
+
+    // Whether the page is blocked by exactly this serial, or free when given none. Flag, property
+    // and serial are compared together, so a failure shows which of them is out of step.
+    static testing::AssertionResult pendingIs(const GuardedPage* guarded, const std::optional<QString>& clientSn)
+    {
+        const bool flag = guarded->hasPendingScanPay();
+        const bool mirrored = guarded->property("hasPendingScanPay").toBool();
+        const std::optional<QString>& held = guarded->pendingScanPayClientSn();
+        if (flag == clientSn.has_value() && mirrored == flag && held == clientSn)
+            return testing::AssertionSuccess();
+        // Quoted, so that an empty serial can be told from none.
+        const auto text = [](const std::optional<QString>& sn) {
+            return sn ? '"' + sn->toStdString() + '"' : std::string("none");
+        };
+        return testing::AssertionFailure()
+            << "expected serial: " << text(clientSn) << ", held serial: " << text(held)
+            << ", hasPendingScanPay(): " << flag << ", property: " << mirrored;
+    }
+
+    // Whether a payment attempt is let through with no alert and no other route opened.
+    testing::AssertionResult allowedSilently(GuardedPage* guarded)
+    {
+        NavHarness::settle();
+        const Route* before = top();
+        const QString nameBefore = before->name();
+        const bool allowed = guarded->ensureNoPendingScanPay();
+        const QString alert = alertShown();
+        if (allowed && alert.isEmpty() && top() == before)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+            << "the payment was " << (allowed ? "allowed" : "refused") << ", alert: \"" << alert.toStdString()
+            << "\", top route before: " << nameBefore.toStdString() << ", after: " << top()->name().toStdString();
+    }
 
     GuardedPage* page = nullptr;
 };
@@ -98,24 +142,21 @@
     // The map names client_sn as well, but an empty serial must not block the page: no later sync
     // event could be matched with it to lift the block.
     page->markPendingScanPay(QString(), JsonMap{{u"client_sn"_s, QString()}});
-    EXPECT_FALSE(page->hasPendingScanPay());
-    EXPECT_FALSE(page->property("hasPendingScanPay").toBool());
-    EXPECT_TRUE(page->ensureNoPendingScanPay());
-    EXPECT_EQ(alertShown(), QString()) << "allowed silently";
+    EXPECT_TRUE(pendingIs(page, std::nullopt));
+    EXPECT_TRUE(allowedSilently(page));
 }
 
 TEST_F(PendingScanPayGuardTest, APendingPaymentRefusesWithTheMessageUntilItsOwnOrderSyncs)
 {
     page->markPendingScanPay(u"SN-1"_s);
-    EXPECT_TRUE(page->hasPendingScanPay());
-    EXPECT_TRUE(page->property("hasPendingScanPay").toBool());
+    EXPECT_TRUE(pendingIs(page, u"SN-1"_s));
     EXPECT_FALSE(page->ensureNoPendingScanPay());
     EXPECT_EQ(alertShown(), PendingScanPayGuard::pendingMessage());
     closeAlert();
 
     PayBizOrder::notifyDidSync(u"SN-OTHER"_s);
     deliver();
-    EXPECT_TRUE(page->hasPendingScanPay()) << "another order's sync leaves the page blocked";
+    EXPECT_TRUE(pendingIs(page, u"SN-1"_s)) << "another order's sync leaves the page blocked";
     // The refusal is not used up by the first alert; a second attempt while the payment is pending
     // raises it again.
     EXPECT_FALSE(page->ensureNoPendingScanPay());
@@ -124,10 +165,8 @@
 
     PayBizOrder::notifyDidSync(u"SN-1"_s);
     deliver();
-    EXPECT_FALSE(page->hasPendingScanPay());
-    EXPECT_FALSE(page->property("hasPendingScanPay").toBool());
-    EXPECT_TRUE(page->ensureNoPendingScanPay());
-    EXPECT_EQ(alertShown(), QString());
+    EXPECT_TRUE(pendingIs(page, std::nullopt)) << "its own order's sync frees the page";
+    EXPECT_TRUE(allowedSilently(page));
 }
 
 TEST_F(PendingScanPayGuardTest, ItsOwnOrderPostedAsAMapUnblocksToo)
@@ -161,8 +200,9 @@
 {
     page->markPendingScanPay(u"SN-1"_s);
     page->clearPendingScanPay();
-    EXPECT_FALSE(page->hasPendingScanPay());
-    EXPECT_FALSE(page->property("hasPendingScanPay").toBool());
+    EXPECT_TRUE(pendingIs(page, std::nullopt));
+    // The next payment on the page goes ahead.
+    EXPECT_TRUE(allowedSilently(page));
 }
 
 TEST_F(PendingScanPayGuardTest, AfterDisposeNoSyncEventReachesIt)
@@ -184,8 +224,8 @@
     auto* reopened = new GuardedPage;
     AppNavigator::setRoot(reopened);
     NavHarness::settle();
-    EXPECT_FALSE(reopened->hasPendingScanPay());
-    EXPECT_TRUE(reopened->ensureNoPendingScanPay());
+    EXPECT_TRUE(pendingIs(reopened, std::nullopt));
+    EXPECT_TRUE(allowedSilently(reopened));
     // The old page's subscription went with it: a sync event reaches only the living page.
     PayBizOrder::notifyDidSync(u"SN-1"_s);
     deliver();
